A paste that goes wrong is hard to diagnose. When the copy cannot be made, given an address or name, or attached, nothing in the paste code says why. When the server refuses an item inside a pasted subtree, the log does not name that item. If the server also refuses to delete the part it already took, that goes unnoticed. The log should record these cases by name, while pasting itself behaves as before.

pasteCopy has four ways to fail and reports none of them. If source.Copy fails, it returns nullptr. After that, one condition joins TakeFreeAddress, Rename and AppendChild, and any of the three leads to the same nullptr. The caller therefore cannot tell a full channel from a refused name, and neither can someone reading the log later. sendChildren has a similar gap: it returns false as soon as an addNode fails anywhere in the subtree, so the information about which node was refused is lost. sendPastedSubtree then calls deleteNode for the top node and ignores the result, although LiveEdits::deleteNode distinguishes Deleted, NotOnServer and Refused.

I write the messages where the failure happens, because only there is the reason still known. Changing pasteCopy to return a reason would alter its declaration in the header and both paste commands, just to move a text that is only needed in the log. A message box for each failure would change what the person sees during a paste, so I use qCWarning with logWarning() and leave the dialogs alone. In pasteCopy the joined condition becomes an if/else chain that picks a short reason. The three calls keep their order, and a later one still runs only if the earlier ones succeeded, so the result is the same.

Take a source with the full name "Line.Pump" whose copy is to be called "Pump_Copy1". If Rename refuses that name, the present code returns nullptr and writes nothing. The new code also returns nullptr, but first logs: Pasting "Line.Pump" failed: the copy cannot take the name "Pump_Copy1". For a second example, suppose the copy "Line.Pump_Copy1" has the groups "Fast" and "Slow", and the server takes the device and "Fast" but refuses "Slow". Today sendChildren returns false without a trace. With the new lines the log names "Line.Pump_Copy1.Slow" before false is returned.

The recursion needs some care. If the refused node is two levels down, every enclosing sendChildren call also returns false. I therefore separate the addNode check from the recursive call and log only in the addNode branch, which gives one line per refusal. For the clean-up, only Deletion::Refused deserves a warning: Deleted is the wanted outcome, and NotOnServer means that there is nothing left under that name. The warning says that the server may still hold part of the paste, because a refused deletion does not prove what is there. In each of these cases sendPastedSubtree still returns false.

A test can use a LiveEdits double that refuses one chosen child. It should pin down that the log names that child exactly once, that deleteNode is still called with the top node's full name, and that the leftover warning appears for Refused but not for Deleted or NotOnServer. A successful paste should produce none of these lines. The pasteCopy failures are probably harder to provoke through the window, since the name is advanced past the host's children before Rename is called.

@@ -839,17 +839,30 @@
 {
     bool ok = true;
     std::unique_ptr<CItem> copy(source.Copy(ok));
-    if (!copy || !ok)
+    if (!copy || !ok) {
+        qCWarning(logWarning()) << "Pasting failed, no copy could be made of" << fullNameOf(source);
         return nullptr;
+    }
     const bool needsSuffix = !alone || !AdvanceToFreeSettings(*copy, host, kMaxPasteAdvance);
     std::string name = copy->GetName();
     if (needsSuffix && name.find("_Copy") == std::string::npos)
         name = DataConversion::CopyName(name);
     while (host.FindChildByName(name.c_str()))
         name = DataConversion::IncrementName(name);
-    // Devices also move to a free address. On any failure the unique_ptr frees the copy.
-    if (!TakeFreeAddress(*copy, host) || !copy->Rename(name) || !host.AppendChild(copy.get()))
+    // Devices also move to a free address. On any failure the unique_ptr frees the copy, and the
+    // log tells which step refused it.
+    const char* refusal = nullptr;
+    if (!TakeFreeAddress(*copy, host))
+        refusal = "no free device address for";
+    else if (!copy->Rename(name))
+        refusal = "the copy cannot take the name";
+    else if (!host.AppendChild(copy.get()))
+        refusal = "the parent does not take a child named";
+    if (refusal) {
+        qCWarning(logWarning()) << "Pasting" << fullNameOf(source) << "failed:" << refusal
+                                << QString::fromStdString(name);
         return nullptr;
+    }
     return copy.release();
 }
 
@@ -901,8 +914,10 @@
     if (!liveEdits().addNode(AddNodeFields(top)))
         return false;
     if (!sendChildren(top)) {
-        // The part that reached the server goes again.
-        liveEdits().deleteNode(fullNameOf(top));
+        // The part that reached the server goes again. If the server refuses that too, the log
+        // names what may be left there.
+        if (liveEdits().deleteNode(fullNameOf(top)) == LiveEdits::Deletion::Refused)
+            qCWarning(logWarning()) << "The server may still hold part of the refused paste:" << fullNameOf(top);
         return false;
     }
     return true;
@@ -912,9 +927,16 @@
 // names.
 bool MainWindow::sendChildren(const CItem& node)
 {
-    for (const auto& entry : node)
-        if (!liveEdits().addNode(AddNodeFields(*entry.second)) || !sendChildren(*entry.second))
+    for (const auto& entry : node) {
+        const CItem& child = *entry.second;
+        // Logged here only, so a refusal deep in the subtree gives one line.
+        if (!liveEdits().addNode(AddNodeFields(child))) {
+            qCWarning(logWarning()) << "Pasting failed, the server refused" << fullNameOf(child);
             return false;
+        }
+        if (!sendChildren(child))
+            return false;
+    }
     return true;
 }
 
